In the UDP stream benchmark, BM_Seal_Baseline, BM_Seal_Streamer and BM_Open_Baseline each write out the same measuring steps: the allocation snapshot, the loop, the heapAllocs report and the item count. The two baselines also manage raw EVP_CIPHER_CTX pointers by hand, and they state the cipher direction once when the context is made and again on every pass, so the two can disagree. Please simplify this so that the three are measured identically by construction, the direction is stated once per context, and contexts free themselves. What is timed, counted and reported must stay the same.

The streamer figures are only worth something as ratios against the baselines, so both sides have to be measured in the same way. Today that sameness is kept by copying. BM_Seal_Baseline, BM_Seal_Streamer and BM_Open_Baseline each take `HeapCounter::allocations()` into `before`, run `for (auto _ : state)`, call `HeapCounter::report(state, before)` and then `state.SetItemsProcessed(state.iterations())`. Only the body of the loop differs between them.

The risk in those copies is a quiet one. If someone moves the snapshot above a vector's construction in one benchmark, or drops the item count from another, everything still compiles and runs. The heapAllocs column then means something slightly different for that row. RatioReporter would also compare a rate of items with an inverse time, because it falls back to the real time when a run has no items_per_second counter.

The second awkwardness is the cipher helpers. `warmContext(int encrypt)` returns a raw `EVP_CIPHER_CTX*` whose key schedule is made for one direction, and `evpPass` then takes that pointer together with its own `encrypt` argument. The caller therefore states the direction twice. In BM_Open_Baseline this is easy to see: `sealing` is made with 1 and passed with 1, while `context` is made with 0 and passed with 0.

Nothing in the signatures ties those values together. A call such as `evpPass(context, 1, ...)` on a context from `warmContext(0)` compiles without complaint. It asks OpenSSL to run in a direction for which the key schedule was not made, because no key is given on the pass. The outcome is probably wrong bytes or an abort, and in either case it is a mistake that the types could rule out.

Ownership is manual as well. Both baselines end with `EVP_CIPHER_CTX_free(context)`, and BM_Open_Baseline also frees `sealing` in the middle of its setup. No path leaks at present, since these functions have no early return, but every new baseline has to remember the call. An owning handle for exactly this type already exists as `Crypto::CipherContextHandle` in OpenSslTypes.h, and `Crypto::Transformer` keeps its own context in one.

So I make a small class, `WarmCipher`, that owns the context through that handle and remembers its direction. Its constructor does what `warmContext` does: it creates the context, makes the AES-256-CBC key schedule from `key().bytes`, and aborts on failure. Its `pass` method does what `evpPass` does, with the same three EVP calls in the same order and the same abort, but takes only the IV, the input, the length and the output.

For the measuring steps I add a function template, `measure`, that takes the state and a callable. It snapshots the allocations, runs the state loop with `benchmark::DoNotOptimize(pass())`, reports the counter and sets the items processed. The three benchmarks hand it a lambda that returns the value they feed to `DoNotOptimize` now: a `size_t` from the cipher or the `bool` from `streamer.enqueue(buffer)`.

It matters that this is a template and not a function taking `std::function`. A type-erased callable would add an indirect call to every iteration, which is a cost worth avoiding when one iteration is the handling of a single small datagram. With a template parameter the lambda has its own type, so an optimising build can inline it into the loop. The loop should then amount to the same work as the handwritten one, though I would still confirm that by comparing figures before and after.

A macro could share the same steps, and a benchmark fixture could hold the setup and teardown. The macro would hide the loop from anyone reading or debugging it. The fixture would not remove the repeated loop, and it would change how the benchmarks are declared, while RatioReporter finds family and variant by splitting the function name at its last underscore. Plain functions with their present names leave that pairing alone.

Consider a clear datagram of 215 bytes. Under the present lines, `evpPass` with direction 1 gets 208 bytes from `EVP_CipherUpdate` and 16 from `EVP_CipherFinal_ex`, so it returns 224, and BM_Open_Baseline resizes its datagram to 240. Opening those 224 bytes returns 215. Under the new lines `WarmCipher(1).pass` returns the same 224 and `opening.pass` returns the same 215, because the calls and their arguments are the same.

The lifetime of the sealing context in BM_Open_Baseline needs a little care. It exists only to produce one datagram and is freed before the measurement starts. A named `WarmCipher` would live until the function returns, which is harmless but leaves an unused context alive during the loop. Writing `WarmCipher(1).pass(...)` inside the `resize` call makes it a temporary that is destroyed at the end of that statement, so the free still comes before the snapshot.

The position of the snapshot is the other detail to keep. The output buffers are constructed before `before` is read today, and they are constructed before `measure` is called in the new form, so their allocations stay out of heapAllocs. The lambdas capture by reference and are passed by value as small objects, so nothing is allocated for them. In BM_Seal_Baseline the `RAND_bytes` call stays inside the lambda, because a fresh IV per frame belongs to the cost being compared.

In BM_Seal_Streamer only the measuring steps change. The buffer is allocated from the pool before them, and `buffer->__release_a_reference()` and `streamer.stop()` follow them as before, so the streamer's shutdown stays outside both the timing and the count. `measure` suits a loop whose whole body is timed and counted. A benchmark that has to pause timing or leave some allocations out does not fit that shape, and it should keep its own loop rather than push options into the helper.

The one new include is OpenSslTypes.h, since the class now names the handle directly and should not lean on another header to bring it in. There is no unit test to write for a benchmark program, but a useful check is to run it and see the same benchmark names, the heapAllocs and items_per_second counters on these three rows, and a vs_baseline figure on the seal streamer row. The heapAllocs values should match those from before the change, and the times should agree within ordinary noise.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "shared/crypto/OpenSslTypes.h"
 #include "shared/crypto/PasswordKeys.h"
 #include "shared/crypto/Transformer.h"
 #include "shared/log/Logger.h"
@@ -106,36 +107,53 @@
   return clear;
 }
 
-// A context with the key schedule made once; each pass sets only the IV.
-EVP_CIPHER_CTX* warmContext(int encrypt) {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key().bytes, nullptr, encrypt) != 1) std::abort();
-  return context;
-}
-
-size_t evpPass(EVP_CIPHER_CTX* context, int encrypt, const uint8_t* iv, const uint8_t* in, size_t length,
-               uint8_t* out) {
-  int written = 0, last = 0;
-  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, encrypt) != 1 ||
-      EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(context, out + written, &last) != 1) {
-    std::abort();
-  }
-  return static_cast<size_t>(written + last);
+// An AES-256-CBC context with the key schedule made once; each pass sets only
+// the IV. The direction is EVP's: 1 encrypts, 0 decrypts.
+class WarmCipher {
+ public:
+  explicit WarmCipher(int encrypt) : m_context(EVP_CIPHER_CTX_new()), m_encrypt(encrypt) {
+    if (EVP_CipherInit_ex(m_context.get(), EVP_aes_256_cbc(), nullptr, key().bytes, nullptr, m_encrypt) != 1) {
+      std::abort();
+    }
+  }
+
+  // Returns the number of bytes written to out.
+  size_t pass(const uint8_t* iv, const uint8_t* in, size_t length, uint8_t* out) {
+    EVP_CIPHER_CTX* const context = m_context.get();
+    int written = 0, last = 0;
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, m_encrypt) != 1 ||
+        EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) != 1 ||
+        EVP_CipherFinal_ex(context, out + written, &last) != 1) {
+      std::abort();
+    }
+    return static_cast<size_t>(written + last);
+  }
+
+ private:
+  const Crypto::CipherContextHandle m_context;
+  const int m_encrypt;
+};
+
+// Runs pass() once per iteration, one frame each, and reports the frames and
+// their "heapAllocs". What the caller does before and after is not counted.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+  const uint64_t before = HeapCounter::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
+  }
+  HeapCounter::report(state, before);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Seal_Baseline(benchmark::State& state) {
-  EVP_CIPHER_CTX* context = warmContext(1);
+  WarmCipher sealing(1);
   const std::vector<uint8_t> clear = clearDatagram(1);
   std::vector<uint8_t> out(16 + clear.size() + 32);
-  const uint64_t before = HeapCounter::allocations();
-  for (auto _ : state) {
+  measure(state, [&] {
     RAND_bytes(out.data(), 16);
-    benchmark::DoNotOptimize(evpPass(context, 1, out.data(), clear.data(), clear.size(), out.data() + 16));
-  }
-  HeapCounter::report(state, before);
-  state.SetItemsProcessed(state.iterations());
-  EVP_CIPHER_CTX_free(context);
+    return sealing.pass(out.data(), clear.data(), clear.size(), out.data() + 16);
+  });
 }
 
 void BM_Seal_Streamer(benchmark::State& state) {
@@ -151,33 +169,21 @@
   BufferPool pool;
   const std::vector<uint8_t> frame(kFrame, 0x42);
   ReferencedBuffer* buffer = pool.allocate(frame.data(), frame.size());
-  const uint64_t before = HeapCounter::allocations();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(streamer.enqueue(buffer));
-  }
-  HeapCounter::report(state, before);
-  state.SetItemsProcessed(state.iterations());
+  measure(state, [&] { return streamer.enqueue(buffer); });
   buffer->__release_a_reference();
   streamer.stop();
 }
 
 void BM_Open_Baseline(benchmark::State& state) {
-  EVP_CIPHER_CTX* sealing = warmContext(1);
-  EVP_CIPHER_CTX* context = warmContext(0);
+  WarmCipher opening(0);
   const std::vector<uint8_t> clear = clearDatagram(1);
   std::vector<uint8_t> datagram(16 + clear.size() + 32);
   RAND_bytes(datagram.data(), 16);
-  datagram.resize(16 + evpPass(sealing, 1, datagram.data(), clear.data(), clear.size(), datagram.data() + 16));
-  EVP_CIPHER_CTX_free(sealing);
+  datagram.resize(16 + WarmCipher(1).pass(datagram.data(), clear.data(), clear.size(), datagram.data() + 16));
   std::vector<uint8_t> out(datagram.size() + 32);
-  const uint64_t before = HeapCounter::allocations();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        evpPass(context, 0, datagram.data(), datagram.data() + 16, datagram.size() - 16, out.data()));
-  }
-  HeapCounter::report(state, before);
-  state.SetItemsProcessed(state.iterations());
-  EVP_CIPHER_CTX_free(context);
+  measure(state, [&] {
+    return opening.pass(datagram.data(), datagram.data() + 16, datagram.size() - 16, out.data());
+  });
 }
 
 void BM_Open_Streamer(benchmark::State& state) {
